The modal window tests leave gaps in what they check about which button answers a page. The DoModal test only clicks the cancel button, so it would still pass if the ok button never answered, if a second DoModal repeated the first answer, or if a click that misses both buttons closed the page. The Return test only uses visible default buttons, so it does not notice if a hidden one is pressed. Please cover these cases alongside the existing checks, without changing the program, because a wrong answer here sends a script down the wrong path.

The DoModal test starts a main script, checks that a page is on top of the root window, clicks at (350, 120) and expects `result` to be "cancel". That is one button, one run and one click that hits. The layout in `kTwoButtons` has ok at x = 100 and cancel at x = 300, both at y = 100, but nothing in this test gets its answer from ok.

This leaves room for wrong behaviour that the test cannot tell from right behaviour. If DoModal always answered with the name of the last button in the table, `result` would still be "cancel". The same holds if any click on the page closed it and reported cancel. A return value left over from an earlier page is also invisible, because the script calls DoModal once.

For repeated runs I want one main function that calls DoModal twice on the same page and keeps the answers in two globals. Starting the program twice with a different click each time would reach ok as well, but each start probably has fresh script state, so a stale answer could not show up. With both calls in one coroutine, the test clicks (350, 120) first and (150, 120) second. The expected values are "cancel" in `firstResult` and "ok" in `secondResult`, and a stale or fixed answer fails on the second.

Between the two clicks the test has to establish that the second page is really there. It asserts that the script is suspended again, that the top page is not the root window, and that a window named ok can be found in it. Without those checks, a script that stopped after the first page would only show as a missing second answer, which is harder to diagnose. At the end it reads `firstResult` again, so an overwritten first answer is caught too, and it checks that the root window is back on top.

The miss belongs in the existing DoModal test, just before its click on cancel. The pictures are 100 by 40, so ok spans x from 100 to 200 and cancel spans x from 300 to 400. A click at (250, 120) falls in the gap between them. After it, the same `page` must still be on top and the script must still be suspended. Because the click on cancel follows, the test also shows that a miss leaves the page able to answer.

The Return test has a similar blind spot. Its two cases are a lower page without a default button, where "upper " is expected, and a lower page with its own default, where "own " is expected. `FindDefault` is documented as finding the page's shown default and cancel buttons, yet both cases use visible buttons. A search that ignored visibility would pass them. The third case builds the same `own` button and then hides it. Under the present cases that layout gives "own "; with the button hidden, Return has to give "upper ".

I hide the button from C++ by clearing `kWindowVisible` through `SetFlags`, since that bit is one `SetFlags` is allowed to change. A layout key for hidden windows may exist, but I would have to check its name and meaning first, and the test should not depend on it. The lookup starts from `lower`, is asserted to be non-null, and is followed by a check that the window is no longer visible, so a failed setup cannot pass for a correct result. Hiding happens before the focus is set and the key is pressed.

Two of the three cases now expect "upper ", so a trace made only of the expected name would not say which one failed. I add a marker for the hidden case to the trace text. The comment above the test also needs a sentence about hidden defaults. The existing expectations stay as they are, and none of this needs a new include.

@@ -11,6 +11,9 @@
 using libtest::LibraryTest;
 
 constexpr const char* kMainLoop = "return function() result = DoModal('page.lua') end\n";
+
+constexpr const char* kTwoRuns =
+    "return function() firstResult = DoModal('page.lua') secondResult = DoModal('page.lua') end\n";
 
 constexpr const char* kTwoButtons =
     "MakeDialog{\n"
@@ -29,6 +32,11 @@
     TWindow* page = Manager()->GetTopModal();
     ASSERT_NE(page, Manager()->GetRootWindow());
     ASSERT_NE(page->FindChildWindow("cancel", -1), nullptr) << Log();
+    // A click in the gap between the buttons answers nothing.
+    Click(250, 120);
+    Tick();
+    ASSERT_EQ(Manager()->GetTopModal(), page);
+    ASSERT_TRUE(Script()->IsSuspended());
     Click(350, 120);
     Tick();
     EXPECT_EQ(Global("result"), "cancel");
@@ -38,17 +46,19 @@
 
 // Return with the focus in a page that has another page stacked inside it: the walk for the
 // default button goes through the stacked page too, and the page's own default, met later in
-// the walk, wins over it.
+// the walk, wins over it. A hidden default is passed over.
 TEST_F(LibraryTest, ReturnLooksForTheDefaultButtonInPagesStackedInside) {
   struct Case {
     const char* own;
     const char* pressed;
+    bool ownHidden;
   } const cases[] = {
-      {"", "upper "},
-      {", Button{ name = 'own', y = 300, w = 50, h = 20, default = true }", "own "},
+      {"", "upper ", false},
+      {", Button{ name = 'own', y = 300, w = 50, h = 20, default = true }", "own ", false},
+      {", Button{ name = 'own', y = 300, w = 50, h = 20, default = true }", "upper ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(std::string(c.pressed) + (c.ownHidden ? "(own hidden)" : ""));
     Run([this, &c] {
       Build(std::string("TextEdit{ name = 'field', w = 100, h = 20 }") + c.own);
       TWindow* lower = Manager()->GetTopModal();
@@ -56,6 +66,12 @@
       Do("PushModal('stacked')");
       Build("Button{ name = 'upper', x = 200, y = 200, w = 50, h = 20, default = true }");
       ASSERT_NE(Manager()->GetTopModal(), lower);
+      if (c.ownHidden) {
+        TWindow* own = lower->FindChildWindow("own", -1);
+        ASSERT_NE(own, nullptr) << Log();
+        own->SetFlags(own->GetFlags() & ~kWindowVisible);
+        ASSERT_FALSE(own->IsVisible());
+      }
       PressedButtons();
       Manager()->SetFocus(field);
       Press(platform::keys::Return);
@@ -64,4 +80,26 @@
   }
 }
 
+// Two runs of the same page in one coroutine: the second answers its own button, not the first's.
+TEST_F(LibraryTest, DoModalCalledAgainAnswersTheButtonOfItsOwnRun) {
+  PublishImage("assets/btn.png", 100, 40, 0xFFC04040);
+  PublishImage("btn.png", 100, 40, 0xFFC04040);
+  Publish("assets/page.lua", kTwoButtons);
+  Publish("main.lua", kTwoRuns);
+  Run([] {
+    ASSERT_TRUE(Script()->RunScript("main.lua")) << Log();
+    Click(350, 120);
+    Tick();
+    EXPECT_EQ(Global("firstResult"), "cancel");
+    ASSERT_TRUE(Script()->IsSuspended());
+    ASSERT_NE(Manager()->GetTopModal(), Manager()->GetRootWindow());
+    ASSERT_NE(Manager()->GetTopModal()->FindChildWindow("ok", -1), nullptr) << Log();
+    Click(150, 120);
+    Tick();
+    EXPECT_EQ(Global("secondResult"), "ok");
+    EXPECT_EQ(Global("firstResult"), "cancel");
+    EXPECT_EQ(Manager()->GetTopModal(), Manager()->GetRootWindow());
+  });
+}
+
 }  // namespace libmodaltest
